A document in UTF-8 or UTF-16 can be refused merely because its XML declaration calls the encoding by another common name. A UTF-16 file declaring "ISO-10646-UCS-2", "UCS-2" or "Unicode" is not read, nor is a UTF-8 file with accented letters declaring "cp65001". ISO-8859-1, windows-1252 and US-ASCII already go by their usual aliases.

Please recognise the common aliases of UTF-8 and UTF-16 too, so that such files load. A name that fixes a byte order must still agree with the document's bytes, and a declaration that contradicts the byte-order mark must still be refused.

The question is how `encodingOf` judges the name a document declares for itself. Before any comparison the name goes through `comparableName`, which makes "UTF-8" and "utf8" the same string. That settles case and punctuation, but not a different name for the same encoding. An alias such as "cp65001" has to be known as such.

For UTF-16 the present condition accepts an empty name, "utf16", and whichever of "utf16be" and "utf16le" matches `bigEndian`. Any other name falls through to `return std::nullopt`. By that point the bytes have already been recognised as UTF-16 in a known byte order, so the text could be decoded. The document is lost only because its label is not one of those strings.

The UTF-8 side is narrower still: it accepts an empty name or "utf8". Another name moves on to the `utf8Mark` check, then to the single-byte names, and finally to the rule that lets an otherwise unread encoding through when the bytes are all ASCII. So a UTF-8 alias works by accident for a plain English file and stops working as soon as someone types an accented letter. That is an unpleasant way for a settings or presets file to fail.

Take a little-endian UTF-16 document that declares "ISO-10646-UCS-2". The comparable name is "iso10646ucs2", which is neither "utf16" nor "utf16le", so today the result is `std::nullopt`. With the new lines, `namesUtf16` finds it in its table marked `Order::any`, returns true whatever `bigEndian` is, and `encodingOf` returns `utf16`, which holds the little-endian encoding here.

Now take a document without a mark that declares "cp65001" and holds the bytes C3 A9 for an accented e. Today the name is not "utf8", it is not a single-byte encoding's name either, and the two bytes are not ASCII, so the document is refused. With the new lines `namesUtf8` accepts the name and `Encoding::utf8` is returned. With a UTF-8 byte-order mark in front, the same name is taken for a contradiction today, even if everything after the mark is ASCII. That case is cured as well, because the name test stands before the check of `utf8Mark`.

The obvious alternative is to put these names into the table of `singleByteEncodingNamed`. I decide against it because that function is asked only after the UTF-16 branch and the mark check are done, and its answer is used directly as the encoding to decode with. A UTF-16 alias found there would make eight-bit bytes be decoded as UTF-16, which is plainly wrong. For UTF-16 the name is not what chooses the encoding: the bytes have chosen, and the name is only checked against them. A yes-or-no function expresses that better, so I write `namesUtf8` and `namesUtf16` beside the existing table and leave that table's entries alone.

Another option is to ignore the declared name altogether once the bytes are known to be UTF-16. That would be shorter, but it would also accept a document that says "ISO-8859-1" or "UTF-16BE" over little-endian bytes. The comment on `encodingOf` says that a declaration contradicting the byte-order mark gives nothing, and I want to keep that rule. The aliases therefore carry a byte order where they have one.

The order needs some care for a few of the names. "UCS-2", "Unicode" and "ISO-10646-UCS-2" are used for both orders in practice, so they fit either. "UTF-16LE", "UCS-2LE" and "UnicodeLittle" fit little-endian bytes, and their counterparts fit big-endian bytes. The odd pair is "unicodeFFFE" and "unicodeFEFF": the first is the Windows name for big-endian text, since it spells the mark as a little-endian reader sees it. That looks like a mistake in a table, so it deserves a comment. In the same way "cp1200" is little-endian and "cp1201" big-endian.

UCS-2 proper has no surrogate pairs, while the UTF-16 reader probably joins them. I do not see a reason for a separate mode. Text that really is UCS-2 has no pairs to join, and a file labelled that way which does contain pairs was almost certainly written by a UTF-16 encoder. In both cases reading it as UTF-16 gives the characters that were meant.

The reverse situation has to stay as it is: eight-bit bytes under a UTF-16 name, which happens when a document is converted and its declaration is left behind. Such bytes do not reach `namesUtf16`, and `namesUtf8` does not know the name. They therefore arrive at the last test of `encodingOf`, where ASCII is read as UTF-8 and anything else is not. I add a comment there, because with a list of UTF-16 names nearby a later reader might be tempted to consult it at that point too.

The program reads its window settings, presets, saved state and resource files through this one route, and the description of `parseXmlDocument` already promises "any common spelling" for all five encodings, so the new behaviour agrees with what callers have been told. Nothing accepted today becomes refused: the strings now compared directly are all in the new lists, and an empty name is still tested first. The declaration text itself should not matter to expat, since the parser is probably given its encoding explicitly, but the tests should confirm that by parsing whole documents.

Tests should include a character beyond ASCII, otherwise the ASCII rule hides a missing UTF-8 alias. I would check "cp65001" with and without a mark, "ISO-10646-UCS-2" and "Unicode" in both byte orders, and "unicodeFFFE" accepted over big-endian bytes but refused over little-endian ones. Two refusals belong beside them: "UCS-2" declared over UTF-8 bytes with an accented letter, and "UCS-2" after a UTF-8 mark.

@@ -341,7 +341,8 @@
 
 /** The single-byte encodings read here, by every name tools commonly write for them (the IANA
     names and aliases, and the spellings of Python's and Java's codecs), as comparableName gives
-    them. UTF-8 and UTF-16 are the other two. */
+    them. The names of UTF-8 and UTF-16 are with namesUtf8 and namesUtf16, since those two are
+    known by more than the declaration. */
 std::optional<Encoding> singleByteEncodingNamed (const std::string& comparable)
 {
     static const struct { const char* name; Encoding encoding; } names[] {
@@ -365,6 +366,59 @@
     return std::nullopt;
 }
 
+/** Whether this is one of the names tools commonly write for UTF-8, as comparableName gives it:
+    the IANA name and alias, the spellings of Python's codecs, Windows' code page, MySQL's
+    character set and the older names that browsers still know. */
+bool namesUtf8 (const std::string& comparable)
+{
+    static const char* const names[] {
+        "utf8",          "csutf8",
+        "u8",            "utf",
+        "utf8sig",       "utf8mb4",
+        "cp65001",       "windows65001",
+        "unicode11utf8", "unicode20utf8",
+        "xunicode20utf8",
+    };
+
+    for (const auto* n : names)
+        if (comparable == n)
+            return true;
+
+    return false;
+}
+
+/** Whether this is one of the names tools commonly write for UTF-16, as comparableName gives it,
+    and fits bytes of this order. Most names that tell no order fit both. UCS-2 counts as UTF-16:
+    it is the same but for the surrogate pairs, which it does not have. */
+bool namesUtf16 (const std::string& comparable, bool bigEndian)
+{
+    enum class Order { any, big, little };
+
+    static const struct { const char* name; Order order; } names[] {
+        { "utf16", Order::any },                { "csutf16", Order::any },
+        { "u16", Order::any },                  { "unicode", Order::any },
+        { "csunicode", Order::any },            { "ucs2", Order::any },
+        { "iso10646ucs2", Order::any },
+
+        { "utf16be", Order::big },              { "utf16le", Order::little },
+        { "csutf16be", Order::big },            { "csutf16le", Order::little },
+        { "xutf16be", Order::big },             { "xutf16le", Order::little },
+        { "ucs2be", Order::big },               { "ucs2le", Order::little },
+        { "unicodebig", Order::big },           { "unicodelittle", Order::little },
+        { "unicodebigunmarked", Order::big },   { "unicodelittleunmarked", Order::little },
+        { "cp1201", Order::big },               { "cp1200", Order::little },
+
+        // Not the wrong way round: Windows spells the mark as a little-endian reader sees it.
+        { "unicodefffe", Order::big },          { "unicodefeff", Order::little },
+    };
+
+    for (const auto& n : names)
+        if (comparable == n.name)
+            return n.order == Order::any || (n.order == Order::big) == bigEndian;
+
+    return false;
+}
+
 /** The encoding name of the XML declaration at the start of the text, or empty when there is no
     declaration or it names no encoding. Character k of the text is charAt (k): an ASCII character
     as an int, or -1 for anything else and beyond the end.
@@ -447,9 +501,10 @@
 /** How the bytes are encoded, by their byte-order mark, else by how they begin and what their
     declaration says: UTF-8, UTF-16, ISO-8859-1, windows-1252 or US-ASCII, by any common spelling
     of their names. A declaration of any other encoding is read as UTF-8 when the bytes are all
-    ASCII, since nothing in them can then be read otherwise; with other bytes, or where the
-    declaration contradicts the byte-order mark, nothing. `skip` is set to the length of the
-    byte-order mark. */
+    ASCII, since nothing in them can then be read otherwise; with other bytes, nothing. Nothing
+    either where the declaration contradicts the byte-order mark or the order of UTF-16's bytes:
+    "UCS-2" fits both orders, "UTF-16BE" big-endian bytes alone. `skip` is set to the length of
+    the byte-order mark. */
 std::optional<Encoding> encodingOf (const unsigned char* bytes, size_t size, size_t& skip)
 {
     skip = 0;
@@ -474,7 +529,7 @@
             return high == 0 && low != 0 && low < 0x80 ? low : -1;
         }));
 
-        if (name.empty() || name == "utf16" || name == (bigEndian ? "utf16be" : "utf16le"))
+        if (name.empty() || namesUtf16 (name, bigEndian))
             return utf16;
 
         return std::nullopt;
@@ -489,7 +544,7 @@
         return at < size && bytes[at] != 0 && bytes[at] < 0x80 ? bytes[at] : -1;
     }));
 
-    if (name.empty() || name == "utf8")
+    if (name.empty() || namesUtf8 (name))
         return Encoding::utf8;
 
     if (utf8Mark)
@@ -498,6 +553,8 @@
     if (const auto singleByte = singleByteEncodingNamed (name))
         return singleByte;
 
+    // These bytes are not UTF-16, so a name of UTF-16 (left in the declaration when a document
+    // was converted) counts here as that of any encoding we do not read.
     // UTF-7 reads "+" and what follows it as other characters, even in ASCII.
     if (name != "utf7" && isAscii (bytes, size))
         return Encoding::utf8;
